Rework how the fiscal memory's Zs become "zetas" elements. The rates 700, 1000 and 1500 are written out twice: once for the elements they get, once to keep them out of total_isc. If the two copies ever disagree, a base is counted twice or lost from a tax report. The loop over the Zs also mixes the printer's answers, the console lines and the XML nesting, with two counters that always move together. Each of these rules should stand in one place. The XML, the console lines and the return values must stay exactly as they are.

The weakness that matters most is in the tax part of ZElement. One loop runs over the literal list 700, 1000, 1500 and calls TotalIVA for each rate. A few lines below, a condition compares tax.Tasa with the same three numbers again to decide what is added to other. Nothing ties the two lists together, although they describe one rule: a rate either has its own element or belongs in total_isc.

The failure is easy to picture. Suppose a rate of 2000 is to get its own element and only the first list is extended. A Z with a base of 30.00 at 2000 then writes that base through TotalIVA, and the condition still adds the same 30.00 to other, so it also appears in total_isc. If only the condition is extended, the 30.00 appears in neither element. Both results are well-formed XML, so no reader of the file would complain about them.

I therefore want one array of rates, kOwnElementRates, and one question asked of it, HasOwnElement. The loop that writes the elements walks the array, and the sum for total_isc takes the records for which HasOwnElement is false. The order of the array is also the order of the elements, so I keep 700, 1000, 1500 and say in its comment that the order counts.

Take a Z whose IVA records are 700 with base 100, 1000 with base 50 and 500 with base 20. The present lines write total_7 as 100.00 and total_10 as 50.00, leave out total_15 because no record has that rate, and write total_isc as 20.00, assuming a point as the decimal separator. With the array, the same three calls go to TotalIVA in the same order, and only the record at 500 reaches other, so the four outcomes are identical.

The second weakness is the loop in EpromZToDGIXML. Its body asks the printer for a Z, interprets the error text, decides which console line to print, opens and closes the element, and raises and lowers depth around the call to ZElement. The variable depth is 1 outside the element and 2 inside it on every pass, so it is not really state. The variable id starts at 1 and moves only when found moves, which makes it found written a second time with an offset of one.

Dropping id is safe because of where the increments stand. Today found is incremented before OpenTag and id after it, so at the moment the tag is written id equals the new value of found. If I pass ++found as the element's id, the first element gets 1 and the numbering stays without gaps. For Zs 4 to 6, where the printer says that 5 does not exist, both versions write id 1 with num_zeta 4 and id 2 with num_zeta 6, and progress.Done receives 2.

The printer's answer has three outcomes, and the nested conditions hide that. A Z is held, it is not held according to NotInFiscalMemory, or the request failed for another reason and the report has to stop. I give these names in a small enum, ZAnswer, and let FetchZ translate GetZetaEprom and the last error text into one of them. A plain bool cannot carry the third outcome, and returning the error text would leave the interpretation in the loop. FetchZ reads GetLastError only after a failed call, as the loop does now.

The console lines have their own conditions, and these must not shift. "Zeta %u no encontrada" is printed whenever Verbose is set, after StatusLine::Break has cleared a status line that may be on the terminal. "Obteniendo Zeta %u" is printed only with Verbose and without a terminal line, because the status line stands for it there. I move both into SayZ with those conditions unchanged. A failed request must print neither, so the loop returns false before it calls SayZ.

The "zetas" tag pair should belong to the function that writes the element. The values go into ZValues, which is today's ZElement under a more exact name, and ZElement becomes the whole element: opening tag, line end, values one level deeper, closing tag, line end. It passes depth + 1 down, so no variable has to be raised and then restored. The loop passes 1, the value that depth holds today when each element is opened.

I considered having TotalIVA also report whether it found a record, so that the remainder could be computed from what was not written. That would change a function declared in the header, and it would also change a result: a second record at 700 would begin to count towards total_isc. At present such a record is left out of other because of its rate, and asking HasOwnElement about the rate keeps it out. Whether two records of one rate can occur in a Z is a question for the printer's side, and this rework should not answer it silently.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and EpromZToDGIXML keeps its signature; belquist's main still abandons its output when the function returns false. The includes grow by algorithm for std::find, and by iterator and list for std::begin and std::list, which the tax lines use already. A range in which the printer holds no Z still ends with found at 0, no element and the final LineEnd.

A test should pin the text byte for byte rather than the structure. The most useful case is a range with a missing Z in the middle, checking the ids, the tabs and the line ends around both elements. A second case needs a record at one of the three rates beside one at another rate, checking that each base appears once. A third should make a request fail with an unrelated error text and expect false, with no console line for that Z. With Verbose set and no status line, the first case also fixes the order of the "Obteniendo" and "no encontrada" lines.

@@ -1,6 +1,9 @@
 // The tax-office XML of the fiscal memory: the emitter block from the initialisation data and one
 // "zetas" element per Z, all asked of the printer.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "base/constants.h"
@@ -12,13 +15,42 @@
 
 namespace {
 
+// The rates (hundredths of a percent) that have a "total_<rate / 100>" element of their own, in
+// the order of the elements; the bases at any other rate are summed in "total_isc".
+constexpr uint16_t kOwnElementRates[] = {700, 1000, 1500};
+
+bool HasOwnElement(uint16_t rate) {
+  const auto end = std::end(kOwnElementRates);
+  return std::find(std::begin(kOwnElementRates), end, rate) != end;
+}
+
 // The printer's answers for a Z it does not hold; any other failure stops the report.
 bool NotInFiscalMemory(const std::string& why) {
   return why == "Zeta no realizada" || why == "La Zeta no existe";
 }
 
-void ZElement(unsigned z, const Eprom::ZDATA& data, const std::string& registration,
-              unsigned depth) {
+enum class ZAnswer { Held, NotHeld, Failed };
+
+// Asks the printer for the Z; `data` is filled only when it is held.
+ZAnswer FetchZ(unsigned z, Eprom::ZDATA& data) {
+  if (h->GetZetaEprom(z, data)) return ZAnswer::Held;
+  return NotInFiscalMemory(h->GetLastError()) ? ZAnswer::NotHeld : ZAnswer::Failed;
+}
+
+// The Z's line on the console, verbose only; a status line stands for the line of a Z held.
+void SayZ(unsigned z, bool held) {
+  if (!Verbose) return;
+  if (!held) {
+    StatusLine::Break();
+    std::printf("Zeta %u no encontrada\n", z);
+  } else if (StatusLine::Terminal() == nullptr) {
+    std::printf("Obteniendo Zeta %u\n", z);
+  }
+}
+
+// The values inside a "zetas" element.
+void ZValues(unsigned z, const Eprom::ZDATA& data, const std::string& registration,
+             unsigned depth) {
   char text[32];
   DateTime::Date(data.FechaCierre).ToASCII(text, sizeof text, DateTime::Date::YYYYMMDD);
   TagValue("fecha", text, depth);
@@ -31,12 +63,22 @@
   TagValue("total_ndb", ToAmount(data.NotasDebito.Monto), depth);
   TagValue("total_ncr", ToAmount(data.NotasCredito.Monto), depth);
   const std::list<Eprom::TOTALESIVA> taxes(std::begin(data.IVA), std::end(data.IVA));
+  for (uint16_t rate : kOwnElementRates) TotalIVA(taxes, rate, depth);
   double other = 0;
-  for (uint16_t rate : {700, 1000, 1500}) TotalIVA(taxes, rate, depth);
   for (const Eprom::TOTALESIVA& tax : taxes) {
-    if (tax.Tasa != 700 && tax.Tasa != 1000 && tax.Tasa != 1500) other += tax.Base;
+    if (!HasOwnElement(tax.Tasa)) other += tax.Base;
   }
   TagValue("total_isc", ToAmount(other), depth);
+}
+
+// One whole "zetas" element, its tags at `depth`.
+void ZElement(unsigned id, unsigned z, const Eprom::ZDATA& data, const std::string& registration,
+              unsigned depth) {
+  OpenTag("zetas", ToInt(id), depth);
+  LineEnd();
+  ZValues(z, data, registration, depth + 1);
+  CloseTag("zetas", depth);
+  LineEnd();
 }
 
 }  // namespace
@@ -71,36 +113,21 @@
 bool EpromZToDGIXML(unsigned from_z, unsigned to_z) {
   std::string registration;
   if (!InitDataToDGIXML(registration)) return false;
-  unsigned depth = 1;
-  unsigned id = 1;
   // No Z above the highest one is asked for: a range that the printer's answer stretched to the
   // largest number would otherwise run for ever.
   const unsigned last = to_z < unsigned{Eprom::MAX_ZETA} ? to_z : unsigned{Eprom::MAX_ZETA};
   // On a terminal the status line stands for the lines of the Zs read.
   StatusLine::Zetas progress(StatusLine::Terminal(), from_z,
                              last >= from_z ? last - from_z + 1 : 0, false);
-  unsigned found = 0;
+  unsigned found = 0;  // also the id of the last element written
   for (unsigned z = from_z; z <= last; ++z) {
     progress.At(z);
     Eprom::ZDATA data{};
-    if (!h->GetZetaEprom(z, data)) {
-      if (!NotInFiscalMemory(h->GetLastError())) return false;
-      if (Verbose) {
-        StatusLine::Break();
-        std::printf("Zeta %u no encontrada\n", z);
-      }
-      continue;
-    }
-    ++found;
-    if (Verbose && StatusLine::Terminal() == nullptr) std::printf("Obteniendo Zeta %u\n", z);
-    OpenTag("zetas", ToInt(id), depth);
-    LineEnd();
-    ++id;
-    ++depth;
-    ZElement(z, data, registration, depth);
-    --depth;
-    CloseTag("zetas", depth);
-    LineEnd();
+    const ZAnswer answer = FetchZ(z, data);
+    if (answer == ZAnswer::Failed) return false;
+    const bool held = answer == ZAnswer::Held;
+    SayZ(z, held);
+    if (held) ZElement(++found, z, data, registration, 1);
   }
   progress.Done(found);
   LineEnd();
